Every masked frame the WebSocket framing tests build carries the same mask key, while a real client picks a new key for each frame. A reader that held on to the first key it met would therefore still read those frames correctly. The tests should let a frame carry a key of its own, and check that messages, fragments and control frames with differing keys are unmasked correctly, that text is judged after unmasking, and that an unmasked continuation is refused. The masking example of RFC 6455 should be checked byte for byte. Frames built without naming a key stay as they are.

ClientFrame holds its mask key in a local constant, the four bytes 0x11, 0x22, 0x33, 0x44. A caller can choose the first byte, the payload, the length form and whether to mask at all, but not the key. As a result, every masked frame these tests send is masked with the same four bytes. RFC 6455 wants a client to choose an unpredictable key for each frame, so the tests lack a situation that every real connection produces from its second frame on.

This matters because ClientFrameReader has to unmask each frame with the key in that frame's own header. Suppose the reader kept the key of the first frame and applied it to the later ones. With the present helper the kept key and the right key are always equal, so the payloads still come out correct. The fixed key also has no byte with the top bit set, so the bytes of a key on the wire are always small positive values, and a mistake in the handling of char signs in the key has little chance to show.

The smallest remedy is to make the key a last parameter of ClientFrame, whose default is the four bytes used today. Calls that do not name a key then produce the same bytes as before. I considered having the helper draw a random key or step through a list on its own, but then a failure would be harder to repeat, and the expected wire bytes could not be read from the test. An explicit argument keeps each case readable. The price is that a caller who names a key must also write the length form and the mask flag, which is acceptable for a few calls.

One detail needs care once the key is a std::string instead of a char array. The call f.append(key, 4) would still compile, but it would then mean the part of the string from position 4 onwards, which is empty for a four-byte key. The frame would go out with the mask bit set and no key behind it. Appending the whole string is the right form. The loop that masks the payload indexes key with i % 4, which works on a string as it does on the array, so it can stay.

I want one shared second key with the top bit set in every byte, 0x81, 0x92, 0xA3, 0xB4. It differs from the default in all four positions, and it turns ASCII into bytes outside ASCII. Take the payload "second". Today its first byte, 0x73, goes out as 0x73 ^ 0x11, which is 0x62. With the second key it goes out as 0xF2. A reader that still applied 0x11 would get 0xE3 instead of 0x73, so the comparison of the payload would fail, whereas it cannot fail for that reason today.

The main new test therefore changes the key from frame to frame, also inside one message. The text "own" opens a message under the default key, a ping with a third key comes in between, and " key" finishes the message under the high key. The first fragment has three bytes on purpose. A reader that chose key bytes by the position in the joined message, and not in the frame, would start the second fragment at the fourth key byte and get a wrong text. A close frame with its own key follows, so the code 1000 also has to be unmasked properly. I read the sequence whole, one byte at a time and seven bytes at a time, because the reader promises to accept any pieces.

ClientFrame and the reader could in principle share a misunderstanding of masking, since the first produces what the second consumes. The standard offers a remedy: its example of a masked text frame for "Hello" has the key 0x37, 0xFA, 0x21, 0x3D and the masked bytes 0x7F, 0x9F, 0x4D, 0x51, 0x58. Writing those bytes out lets me check the helper against them, which the new key parameter makes possible, and also check what the reader makes of them.

The breach cases have a similar blind spot. The payload of "text not UTF-8" is "ok" followed by 0xC3 and 0x28, and under the fixed key it goes out as 0x7E, 0x49, 0xF0, 0x6C. That is not valid UTF-8 either, so this case cannot show whether the check runs on the unmasked or the masked bytes. With the high key, the payload 0xFF, 0xFE goes out as 0x7E, 0x6C, which is plain ASCII. Only a check after unmasking rejects it, with kCloseInvalidPayload.

The present "unmasked" case is a lone frame. I want to add a masked first fragment followed by an unmasked continuation, because the mask bit belongs to each frame just as the key does. The reader is documented to refuse unmasked frames, so the expected code is again kCloseProtocolError. The first fragment completes no message, so the error is the event to look for.

No change to the reader is called for, since its declared behaviour already covers all of this. The new checks should pin down the payload, the kind and the order of the events, and the code where there is one. The existing cases keep their inputs and their expectations, because the default key gives them the same bytes as today.

@@ -12,8 +12,14 @@
 namespace BriskoServer::WebSocket {
 namespace {
 
+// A mask key with the top bit set in every byte: it differs from ClientFrame's usual key in all four
+// places, and ASCII text masked with it is no longer ASCII.
+constexpr char kHighKey[] = "\x81\x92\xa3\xb4";
+
 // A client frame: first byte (FIN, opcode), masked payload, with the length in the form asked for.
-std::string ClientFrame(uint8_t first, const std::string& payload, int lengthBytes = 0, bool mask = true) {
+// The mask key is always four bytes; a test passes its own where frames are to differ in it.
+std::string ClientFrame(uint8_t first, const std::string& payload, int lengthBytes = 0, bool mask = true,
+                        const std::string& key = "\x11\x22\x33\x44") {
   std::string f(1, static_cast<char>(first));
   size_t n = payload.size();
   char maskBit = mask ? static_cast<char>(0x80) : 0;
@@ -29,8 +35,7 @@
     for (int i = lengthBytes - 1; i >= 0; --i)
       f.push_back(static_cast<char>((uint64_t{n} >> (8 * i)) & 0xFF));
   }
-  const char key[4] = {0x11, 0x22, 0x33, 0x44};
-  if (mask) f.append(key, 4);
+  if (mask) f += key;
   // The four key bytes repeat along the payload, starting again at the first for each frame. An
   // unmasked frame carries neither the mask bit nor the key.
   for (size_t i = 0; i < n; ++i) f.push_back(mask ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i]);
@@ -113,6 +118,42 @@
   }
 }
 
+TEST(WebSocketFrames, TheMaskedExampleOfTheStandardIsReadAsItsText) {
+  // The masked "Hello" of RFC 6455, written out byte for byte: it holds both ClientFrame and the
+  // reader to bytes that neither of them made.
+  const std::string wire = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+  EXPECT_EQ(ClientFrame(0x81, "Hello", 0, true, "\x37\xfa\x21\x3d"), wire);
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    std::vector<ClientEvent> e = Read(wire, 1000, piece);
+    ASSERT_EQ(e.size(), 1u) << piece;
+    EXPECT_EQ(e[0].kind, ClientEvent::Kind::kMessage);
+    EXPECT_FALSE(e[0].binary);
+    EXPECT_EQ(e[0].payload, "Hello");
+  }
+}
+
+TEST(WebSocketFrames, EveryFrameIsUnmaskedWithItsOwnKey) {
+  // The key changes between messages, between the two pieces of one message, and for the ping sent
+  // amid them. "own" has three bytes, so a key that ran on from piece to piece, instead of starting
+  // again at its first byte, would spoil " key".
+  std::string bytes = ClientFrame(0x82, "first") + ClientFrame(0x82, "second", 0, true, kHighKey) +
+                      ClientFrame(0x01, "own") + ClientFrame(0x89, "ping!", 0, true, "\x5a\x01\xc3\x7f") +
+                      ClientFrame(0x80, " key", 0, true, kHighKey) +
+                      ClientFrame(0x88, "\x03\xe8", 0, true, "\x5a\x01\xc3\x7f");
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    std::vector<ClientEvent> e = Read(bytes, 1000, piece);
+    ASSERT_EQ(e.size(), 5u) << piece;
+    EXPECT_EQ(e[0].payload, "first");
+    EXPECT_EQ(e[1].payload, "second");
+    EXPECT_EQ(e[2].kind, ClientEvent::Kind::kPing);
+    EXPECT_EQ(e[2].payload, "ping!");
+    EXPECT_EQ(e[3].kind, ClientEvent::Kind::kMessage);
+    EXPECT_EQ(e[3].payload, "own key");
+    EXPECT_EQ(e[4].kind, ClientEvent::Kind::kClose);
+    EXPECT_EQ(e[4].code, 1000);
+  }
+}
+
 TEST(WebSocketFrames, BreachesOfTheProtocolEndTheReading) {
   struct Case {
     const char* what;
@@ -124,6 +165,8 @@
   // fit but reach 1200 together.
   const std::vector<Case> cases = {
       {"unmasked", ClientFrame(0x82, "x", 0, false), kCloseProtocolError},
+      {"unmasked continuation", ClientFrame(0x02, "a") + ClientFrame(0x80, "b", 0, false),
+       kCloseProtocolError},
       {"reserved bit", ClientFrame(0xC2, "x"), kCloseProtocolError},
       {"unknown opcode", ClientFrame(0x83, "x"), kCloseProtocolError},
       {"fragmented ping", ClientFrame(0x09, "x"), kCloseProtocolError},
@@ -142,6 +185,9 @@
       {"close code 5000", ClientFrame(0x88, "\x13\x88"), kCloseProtocolError},
       {"close reason not UTF-8", ClientFrame(0x88, "\x03\xe8\xff"), kCloseInvalidPayload},
       {"text not UTF-8", ClientFrame(0x81, "ok\xc3\x28"), kCloseInvalidPayload},
+      // Masked with this key the two bytes are the ASCII characters 0x7E and 0x6C.
+      {"text not UTF-8 once unmasked", ClientFrame(0x81, "\xff\xfe", 0, true, kHighKey),
+       kCloseInvalidPayload},
       {"text with a surrogate", ClientFrame(0x81, "\xed\xa0\x80"), kCloseInvalidPayload},
       {"text with an overlong form", ClientFrame(0x81, "\xc0\xaf"), kCloseInvalidPayload},
       {"text cut in a character", ClientFrame(0x01, "ok") + ClientFrame(0x80, "\xe5\xa5"),
